The extra-row tests for the supplement preview exercise just the top row. The extra bottom row has its own session flag and menu item, yet no test here checks them, so a break would go unnoticed. Cover it in both the session and menu tests, including a clean return.

The session offers two independent extra rows. `SetExtraRows(bool bottom, bool top)` fills `AllowDopBottomRow` and `AllowDopTopRow`, and the main window has a matching menu action for each. The present checks end once the top row is switched off and the image equals `before` again. In the menu test, the item triggered is `mAllowDopTopRow`, and nothing there touches its bottom counterpart. If the bottom item were wired to the wrong flag, or the bottom flag did not reach the drawing, these tests would still pass.

I continue both existing tests instead of writing new slots. At the point where each one ends, the preview has just been shown equal to `before`, so that image is a proven reference for the second row. A separate slot would have to load the sheet and take the same copy again. A data-driven version over both rows would also work, but it would hide which flag and which action each check concerns.

The two parameters of `SetExtraRows` are adjacent bools, so a swap is easy to make and compiles silently. For that reason I check the top flag as well as the bottom one. With `SetExtraRows(true, false)`, I expect `AllowDopBottomRow` true, `AllowDopTopRow` false and an image different from `before`. With swapped arguments, the first check already fails. Today that call is not made here, so a swap affecting the bottom row could pass this test. The image should differ because the sheet's subjects probably overflow onto the right page, so one more row on the left takes a subject from there.

In the window, one trigger of `mAllowDopBottomRow` should check that item and set its flag, while the top item and its flag stay off. A second trigger should clear both the check mark and the flag and bring back an image equal to `before`. That final comparison matters because it shows that no trace of the extra row remains in the drawing. The comment above the menu test speaks of a single item, so it needs the plural.

@@ -347,9 +347,17 @@
         // Turning it off again gives an image equal to the first, so the redraw depends only on
         // the session's state.
         QCOMPARE(r.Panel()->ImgPreview, before);
-    }
-
-    // The window's menu item is what sets the switch.
+        // The extra bottom row has its own flag and changes the drawing too.
+        r.session.SetExtraRows(true, false);
+        QVERIFY(r.session.AllowDopBottomRow);
+        QVERIFY(!r.session.AllowDopTopRow);
+        QVERIFY(r.Panel()->ImgPreview != before);
+        r.session.SetExtraRows(false, false);
+        QVERIFY(!r.session.AllowDopBottomRow);
+        QCOMPARE(r.Panel()->ImgPreview, before);
+    }
+
+    // The window's menu items are what set the switches.
     void extraRowMenuSetsTheSwitch()
     {
         QVERIFY(ShowWindow());
@@ -363,6 +371,17 @@
         QVERIFY(m.Preview->PanelPreview->ImgPreview != before);
         m.mAllowDopTopRow->trigger();
         QVERIFY(!m.Session.AllowDopTopRow);
+        QCOMPARE(m.Preview->PanelPreview->ImgPreview, before);
+        // The bottom row's item works the same way and leaves the top row's alone.
+        m.mAllowDopBottomRow->trigger();
+        QVERIFY(m.mAllowDopBottomRow->isChecked());
+        QVERIFY(!m.mAllowDopTopRow->isChecked());
+        QVERIFY(m.Session.AllowDopBottomRow);
+        QVERIFY(!m.Session.AllowDopTopRow);
+        QVERIFY(m.Preview->PanelPreview->ImgPreview != before);
+        m.mAllowDopBottomRow->trigger();
+        QVERIFY(!m.mAllowDopBottomRow->isChecked());
+        QVERIFY(!m.Session.AllowDopBottomRow);
         QCOMPARE(m.Preview->PanelPreview->ImgPreview, before);
     }
 
